The tests for file name messages and file problem sentences leave the edges of the rules unchecked. The path and byte limits are tried only well past the limit. No accepted name comes close to breaking a rule, and one problem could lose its sentence without any check failing. Pin down the longest accepted and shortest refused lengths, including a wiki name with non-ASCII letters. Cover harmless names that resemble refused ones, and a name of which nothing is left after cleaning. Require words for every real problem, so that users are neither refused a good name nor shown a blank message.

The checks around the Windows path limit use one value. `Sword.png` has 9 characters, and a folder of 258 makes a path of 267, which is 8 more than the 259 the message names. The only accepted name nearby is `Plain.png` in a folder of length 0. If the comparison were off by one, refusing 259 or accepting 260, both of these checks would still pass. The wiki side has the same gap: its long name takes 245 bytes against a limit of 240.

The remedy is to test both sides of each limit. With a folder of 250, `Sword.png` makes exactly 259 characters and must give an empty message. With a folder of 251 it makes 260, and the message must state that total next to the 259. For the wiki, 236 capital X's plus `.png` make 240 bytes and pass, while 237 make 241 and are refused. In the 260 case I check only the part that states the lengths, because the closing words depend on whether a shortened name can be offered, and that is a separate matter from the limit.

ASCII names cannot show whether the wiki limit counts bytes or characters, since the two numbers are equal for them. I therefore use `É`, which takes two bytes in UTF-8. With 118 of them and `.png` the name has 122 characters and 240 bytes, so it is accepted. With 119 it has 123 characters and 242 bytes, so the message must say 242 bytes. A check that counted characters would let that second name through, and the present 241-letter ASCII name would not reveal the mistake.

A rule that refuses too much is as annoying as one that refuses too little, so I add names that come close to a rule without breaking it. `COM10.png` and `CONSOLE.png` only begin like device names, and the Windows header limits the reserved ports to COM1 to COM9. On the wiki side, a percent sign without two hex digits, an ampersand without a closing semicolon and two tildes instead of three are all harmless. `plain.png` belongs here too. Its lower-case first letter is recorded separately from the rule in the verdict, so the name breaks no rule and must yield an empty message.

For refused Windows names I cover a bare `NUL`, a question mark, a dot at the end and a name made only of dots. The header says that a reserved name gets an underscore after it, that forbidden characters become a hyphen and that dots at the end go. The offers are therefore `NUL_`, `What-.png` and `Sword.png`. Nothing is left of `...`, so the message must exist but must not offer an empty pair of quotes. I leave its exact wording open, because the declarations do not settle it.

In the table of problem sentences, the name rule is tried only with a NUL character, and the quoted form is tried only with a backslash in the prefix. An ordinary slash in a name is the likelier mistake, so I add that row. I expect the same quoted form as for the prefix, which is probably built the same way. The row goes before the `ReaderSays` pairs, so the last two pairs stay where they are.

The loop over the problem codes has a subtler hole. It puts each sentence into a `QSet` and compares the size with the expected count. If a single code returned an empty string, that string would still be one distinct element. The size would come out right and the user would read nothing. Two such codes would be caught, but one would not.

I keep the set and its size check, because they catch codes that share a sentence, and I also check each sentence for emptiness before it is inserted. The failure output carries the code number, so a missing sentence can be traced to its enumerator. An explicit table of every sentence would also close the hole, but it would repeat all the wording in the test and break whenever a phrase is polished.

@@ -24,7 +24,23 @@
     // The expected total adds the folder's 258 to the 9 characters of "Sword.png", giving 267.
     EXPECT_EQ(windows("Sword.png", 258), "\"Sword.png\" cannot be saved: the whole path would be 267 characters, "
                                          "more than the 259 Windows takes. Choose a shorter folder or name.");
+    // 250 + 9 is exactly the longest path taken; one character more is refused.
+    EXPECT_TRUE(windows("Sword.png", 250).isEmpty());
+    EXPECT_TRUE(windows("Sword.png", 251)
+                    .contains("the whole path would be 260 characters, more than the 259 Windows takes."));
     EXPECT_TRUE(windows("Plain.png").isEmpty());
+    // A device's name is refused without an extension too, but not as the start of a longer name.
+    EXPECT_EQ(windows("NUL"),
+        "\"NUL\" cannot be saved: \"NUL\" is the name of a device on Windows. Use \"NUL_\" instead?");
+    EXPECT_TRUE(windows("COM10.png").isEmpty());
+    EXPECT_TRUE(windows("CONSOLE.png").isEmpty());
+    // A forbidden character is swapped for "-" in the offered name, and a dot at the end goes.
+    EXPECT_TRUE(windows("What?.png").startsWith("\"What?.png\" cannot be saved: "));
+    EXPECT_TRUE(windows("What?.png").endsWith(" Use \"What-.png\" instead?"));
+    EXPECT_TRUE(windows("Sword.png.").endsWith(" Use \"Sword.png\" instead?"));
+    // Nothing is left of a name made of dots, so the message must not offer an empty name.
+    EXPECT_FALSE(windows("...").isEmpty());
+    EXPECT_FALSE(windows("...").contains("Use \"\""));
 
     const auto forWiki = [](const QString &name) { return NameMessages::wiki(name, wiki::names::check(name)); };
     // "#" is swapped for "-" in the offered name, and the offer follows a blank line.
@@ -37,7 +53,20 @@
     // 241 ASCII characters plus ".png" take one byte each, so 245 bytes, which is over the limit
     // of 240.
     EXPECT_TRUE(forWiki(QString(241, u'x') + ".png").contains(" is 245 bytes long in UTF-8; the wiki allows 240."));
+    // Exactly 240 bytes pass, and one byte more does not.
+    EXPECT_TRUE(forWiki(QString(236, u'X') + ".png").isEmpty());
+    EXPECT_TRUE(forWiki(QString(237, u'X') + ".png").contains(" is 241 bytes long in UTF-8; the wiki allows 240."));
+    // Each of these letters takes two bytes, so far fewer characters reach the limit.
+    EXPECT_TRUE(forWiki(QString(118, u'\u00C9') + ".png").isEmpty());
+    EXPECT_TRUE(
+        forWiki(QString(119, u'\u00C9') + ".png").contains(" is 242 bytes long in UTF-8; the wiki allows 240."));
     EXPECT_TRUE(forWiki("Plain.png").isEmpty());
+    // A lower-case first letter alone breaks no rule.
+    EXPECT_TRUE(forWiki("plain.png").isEmpty());
+    // Close to a percent code, an entity and a signature, but none of them.
+    EXPECT_TRUE(forWiki("50% wool.png").isEmpty());
+    EXPECT_TRUE(forWiki("Cat & dog.png").isEmpty());
+    EXPECT_TRUE(forWiki("Cat ~~ dog.png").isEmpty());
 }
 
 TEST(ProblemWords, EachProblemHasASentenceOfItsOwnWithWhatTheSystemSaid)
@@ -49,6 +78,7 @@
         {{Code::CannotWrite, "No space left on device"}, "cannot write the file: No space left on device"},
         {{Code::JpegSaveFailed, "-28"}, "Failed to save to JPG -28"},
         {{Code::SeparatorInPrefix, "\\"}, "the prefix may not contain \"\\\""},
+        {{Code::SeparatorInName, "/"}, "the name may not contain \"/\""},
         {{Code::SeparatorInName, QString(QChar(u'\0'))}, "the name may not contain a NUL character"},
         {{Code::ReaderSays, "Unsupported image format"}, "Unsupported image format"},
         {{Code::ReaderSays, ""}, "the file could not be read or written"},
@@ -60,8 +90,12 @@
     // Collecting the sentences in a set merges any codes that describe themselves alike, so the
     // size compares distinct sentences against the expected count.
     QSet<QString> sentences;
-    for (int code = int(Code::Unknown); code <= int(Code::SeparatorInSuffix); ++code)
-        sentences.insert(problemWords::describe({Code(code), "x"}));
+    for (int code = int(Code::Unknown); code <= int(Code::SeparatorInSuffix); ++code) {
+        const QString sentence = problemWords::describe({Code(code), "x"});
+        // A single empty sentence would still count as a distinct one in the set.
+        EXPECT_FALSE(sentence.isEmpty()) << code;
+        sentences.insert(sentence);
+    }
     EXPECT_EQ(sentences.size(), int(Code::SeparatorInSuffix));
 }
 
